A list box created with WS_VSCROLL, which LBS_STANDARD includes, shows no scroll bar. When it holds more rows than fit, nothing tells the user that rows are out of sight, and with the mouse only the wheel moves the list without touching the selection. Such a list should draw a vertical scroll bar inside its right edge while rows are out of sight. The arrows should scroll by a row, the area beside the thumb by a page, and the thumb should follow a drag. Using the bar must not change the selection or send LBN_SELCHANGE or LBN_DBLCLK.

The style constant makes a promise that the control does not keep. LBS_STANDARD is 0x00A00003, which is WS_BORDER, WS_VSCROLL, LBS_SORT and LBS_NOTIFY together, but PaintListBox looks only at WS_BORDER. Its rows run from x 1 to `r.right - 1` whatever the style says. A list with 20 items and space for six therefore looks the same as a list with exactly six.

The mouse has the same gap. A left press takes the focus and is then turned into a row index from its y coordinate alone. The wheel handler is the one mouse path that moves `top` without going through a selection. A user without a wheel has to select rows in order to scroll, and with LBS_NOTIFY the owner hears LBN_SELCHANGE for each of those selections.

One option is a child window of the SCROLLBAR class. The list would then have to create it, resize it, show and hide it, and translate its WM_VSCROLL messages, and a list that has had no children so far would gain one. I prefer to draw the bar in the list's own client area. The painting and the mouse handling are already here, and ControlData already has `part` and `grab`, which describe a pressed part and the pointer's offset into a thumb.

I also want no stored geometry. ItemHeight is measured on each call so that a font change needs no refresh, and the bar can follow the same rule. MeasureBar works out the strip, the arrow height, the thumb and its travel from the client rectangle and the record each time. Painting, hit testing and dragging all use that result, so what is drawn and what reacts to a click cannot drift apart. The cost is a few more calls to GetTextMetrics, which is small beside a repaint.

The number of whole visible rows is computed in ListSelect and again in the wheel handler, and the bar would need it a third time. I move it into VisibleRows with the same expression, `(r.bottom - 2) / ItemHeight(w)` and a minimum of 1. The largest useful top becomes LastTop, and ScrollTo clamps to it and calls Changed only when `top` really moves. The wheel then needs only one call to ScrollTo, and its result stays the same because the clamp and the comparison are the ones it uses today.

The bar should appear only while rows are out of sight. That is not quite the same as LastTop being above 0, because LB_SETTOPINDEX accepts any index below the count, so `top` can lie beyond LastTop. If four items fit and `top` is 2, two rows are hidden although LastTop is 0. MeasureBar therefore takes the larger of LastTop and `top` as the end of the range, which keeps the bar present with its thumb at the lower end. An empty list gets no bar.

Small windows need care as well. If the client area is too narrow to leave any row space beside the strip, or has no height between the border lines, MeasureBar returns false and the list behaves as it does today. In a low list the arrow buttons share the height between them, and the thumb takes at most half of the track. The thumb can therefore still move whenever the track has any height at all. DragThumb checks `travel` before it divides by it.

Take a client area 120 wide and 100 high, rows 16 high, 20 items, `top` 0, and suppose SM_CXVSCROLL is 17. Six rows are visible. A click at x 110, y 90 today computes 0 + 89 / 16, which is 5, so row 5 becomes selected and the owner may be notified. With the bar, the strip starts at x 102 and the lower arrow at y 82. The same click sets `top` to 1 and leaves `current` alone.

A drag in the same list works out as follows. Each arrow is 17 high, the track between them is 64, the thumb is 17 and its travel is 47, so the thumb starts at y 18. The end of the range is 14. A press at y 20 stores a `grab` of 2, and moving to y 43 gives an offset of 23, which rounds to a `top` of 7. Moving on to y 67 gives an offset of 47 and a `top` of 14, which puts the last item on the bottom row. Today the press at y 20 selects row 1, and no case for WM_MOUSEMOVE stands beside the button handlers.

In a very long list one pixel of travel covers several rows, so converting the thumb's position back to a row can give a different row from the current one. A tiny sideways movement after the press would then make the list jump. DragThumb returns early when the pointer still asks for the position the thumb already has, and that removes the jump. Dragging beyond either end still reaches the first or the last position, because the offset is clamped only after that comparison.

A press on the bar has to return before the row arithmetic, for WM_LBUTTONDBLCLK as well as WM_LBUTTONDOWN. Otherwise two quick clicks on an arrow would scroll once and then send LBN_DBLCLK to the owner, which a dialog may well treat as a confirmation. Handling the second press like the first gives one row for each click. The focus still goes to the list first, as with any other press on it. Each press scrolls once, and I add no timer for repeating.

For the press itself I use BeginTracking and EndTracking, which the controls share and which hold the mouse capture until release. I set `part` after BeginTracking so that the value does not depend on what that function does with the record. WM_LBUTTONUP and WM_CANCELMODE both end the press and reset `part` to -1. When no press is being followed they go to DefWindowProc, and so does a mouse move without a held thumb. I take it that EndTracking also releases the capture, since its counterpart takes it, but that is worth checking in its definition.

In PaintListBox the rows, including the highlight and the focus rectangle, now end where the strip begins. The bar is painted after the rows, so text that might run over the edge is covered, and the frame is still drawn last. Without WS_VSCROLL the right edge remains `r.right - 1`, so those lists are painted as before. The pressed arrow is drawn sunken, which is why PressBar calls Changed even when the list cannot scroll any further.

A test should create an overflowing list with LBS_STANDARD and send presses inside the strip, then read LB_GETTOPINDEX and LB_GETCURSEL and confirm that the parent receives neither LBN_SELCHANGE nor LBN_DBLCLK. It should cover both arrows, both page areas and a drag to each end, and a mouse move after the release that must no longer scroll. A press at the same x in a list whose rows all fit, and one in a list without WS_VSCROLL, should still select the row. The wheel deserves a check at both ends too, because its clamp now lives in ScrollTo.

@@ -4,6 +4,9 @@
  * the list edit that record and then call Changed, while painting only reads it. A new selection,
  * whether it comes from a message, a click or a key, goes through ListSelect, which scrolls the
  * row into view. The owner hears LBN_SELCHANGE only for clicks and keys, and only with LBS_NOTIFY.
+ * With WS_VSCROLL the list draws a scroll bar inside its right edge while rows are out of sight.
+ * The bar is no window of its own: it is measured anew on each use, and the record's part and grab
+ * fields hold a press on it. The bar moves the first row shown and leaves the selection alone.
  */
 #include "platform/user/controls.h"
 
@@ -27,12 +30,96 @@
     return std::max(1, tm.tmHeight);
 }
 
+// Two pixels go to the border lines, and the division counts whole rows only.
+int VisibleRows(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    return std::max(1, static_cast<int>((r.bottom - 2) / ItemHeight(w)));
+}
+
+// The top that puts the last item on the bottom row: 6 for 10 items with 4 visible.
+int LastTop(HWND w) { return std::max(0, static_cast<int>(ControlOf(w)->items.size()) - VisibleRows(w)); }
+
+void ScrollTo(HWND w, int top) {
+    ControlData* c = ControlOf(w);
+    top = std::clamp(top, 0, LastTop(w));
+    if (top == c->top) return;
+    c->top = top;
+    Changed(w);
+}
+
+// The scroll bar of a list, in client coordinates.
+struct ListBar {
+    RECT strip;    // the whole bar, between the border lines
+    int arrow;     // the height of each arrow button
+    int thumb;     // the height of the thumb
+    int thumbTop;
+    int travel;    // how many pixels the thumb can move
+    int last;      // the first row shown when the thumb is at its lower end
+};
+
+// False when there is no bar: without WS_VSCROLL, with no row out of sight, or without room for it.
+bool MeasureBar(HWND w, ListBar* bar) {
+    ControlData* c = ControlOf(w);
+    if (!(w->style & WS_VSCROLL) || c->items.empty()) return false;
+    // LB_SETTOPINDEX can put top past LastTop. Rows are out of sight then too, so the bar stays,
+    // with the thumb at its lower end.
+    bar->last = std::max(LastTop(w), c->top);
+    if (bar->last <= 0) return false;
+    RECT r;
+    GetClientRect(w, &r);
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    bar->strip = RECT{r.right - 1 - width, 1, r.right - 1, r.bottom - 1};
+    if (bar->strip.left <= 1 || bar->strip.bottom <= bar->strip.top) return false;
+    int height = bar->strip.bottom - bar->strip.top;
+    bar->arrow = std::min(width, height / 2);
+    int track = height - 2 * bar->arrow;
+    bar->thumb = std::min(width, track / 2);
+    bar->travel = track - bar->thumb;
+    bar->thumbTop = bar->strip.top + bar->arrow + bar->travel * c->top / bar->last;
+    return true;
+}
+
+int BarPartAt(const ListBar& bar, int y) {
+    if (y < bar.strip.top + bar.arrow) return SB_LINEUP;
+    if (y >= bar.strip.bottom - bar.arrow) return SB_LINEDOWN;
+    if (y < bar.thumbTop) return SB_PAGEUP;
+    return y < bar.thumbTop + bar.thumb ? SB_THUMBTRACK : SB_PAGEDOWN;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
 // An empty prefix matches any text. The size test comes first, so a text shorter than the prefix
 // never matches.
 bool PrefixNoCase(const std::string& text, const std::string& prefix) {
     return prefix.size() <= text.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+void PaintArrow(HDC dc, const RECT& r, bool up, bool sunken) {
+    FillRect(dc, &r, SysColorBrush(COLOR_BTNFACE));
+    Bevel(dc, r, sunken);
+    // A button this low has no room for the triangle inside its bevel.
+    if (r.bottom - r.top < 8) return;
+    int x = (r.left + r.right) / 2;
+    int y = (r.top + r.bottom) / 2 - 2;
+    // Four lines, 1, 3, 5 and 7 pixels wide from the tip to the base.
+    for (int i = 0; i < 4; ++i) {
+        int half = up ? i : 3 - i;
+        RECT line{x - half, y + i, x + half + 1, y + i + 1};
+        FillRect(dc, &line, SysColorBrush(COLOR_BTNTEXT));
+    }
+}
+
+void PaintBar(HWND w, HDC dc, const ListBar& bar) {
+    const RECT& s = bar.strip;
+    int part = ControlOf(w)->part;
+    FillRect(dc, &s, SysColorBrush(COLOR_SCROLLBAR));
+    PaintArrow(dc, RECT{s.left, s.top, s.right, s.top + bar.arrow}, true, part == SB_LINEUP);
+    PaintArrow(dc, RECT{s.left, s.bottom - bar.arrow, s.right, s.bottom}, false, part == SB_LINEDOWN);
+    if (bar.thumb <= 0) return;
+    RECT thumb{s.left, bar.thumbTop, s.right, bar.thumbTop + bar.thumb};
+    FillRect(dc, &thumb, SysColorBrush(COLOR_BTNFACE));
+    Bevel(dc, thumb, false);
 }
 
 void PaintListBox(HWND w, HDC dc) {
@@ -43,10 +130,14 @@
     SelectObject(dc, FontOf(w));
     SetBkMode(dc, TRANSPARENT);
     int h = ItemHeight(w);
+    // The rows end where the bar begins, or at the right border line when there is no bar.
+    ListBar bar{};
+    bool scrolls = MeasureBar(w, &bar);
+    int right = scrolls ? bar.strip.left : r.right - 1;
     // Rows start at y 1, below the top border line, and a row that only partly fits is still
     // drawn: with h 16 and a bottom of 40, rows go at 1, 17 and 33.
     for (int i = c->top, y = 1; i < static_cast<int>(c->items.size()) && y < r.bottom; ++i, y += h) {
-        RECT item{1, y, r.right - 1, y + h};
+        RECT item{1, y, right, y + h};
         if (i == c->current) {
             FillRect(dc, &item, SysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -60,6 +151,7 @@
         DrawText(dc, c->items[i].c_str(), -1, &item, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         if (i == c->current && GetFocus() == w) DrawFocusRect(dc, &mark);
     }
+    if (scrolls) PaintBar(w, dc, bar);
     // The frame comes last because a partly shown bottom row may have painted over its lower line.
     if (w->style & WS_BORDER) {
         FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME));
@@ -72,16 +164,44 @@
     if (index < -1 || index >= static_cast<int>(c->items.size())) return;
     c->current = index;
     if (index >= 0) {
-        RECT r;
-        GetClientRect(w, &r);
-        // Two pixels go to the border lines, and the division counts whole rows only. With 5
-        // visible and top 0, selecting row 7 sets top to 3, so the row becomes the last one shown.
-        int visible = std::max(1, static_cast<int>((r.bottom - 2) / ItemHeight(w)));
+        // With 5 visible and top 0, selecting row 7 sets top to 3, so the row becomes the last one
+        // shown.
+        int visible = VisibleRows(w);
         if (index < c->top) c->top = index;
         if (index >= c->top + visible) c->top = index - visible + 1;
     }
     Changed(w);
     if (notify && (w->style & LBS_NOTIFY)) Notify(w, LBN_SELCHANGE);
+}
+
+// An arrow scrolls by a row. A page is one row less than is visible, so that one row stays in sight
+// across the step.
+void PressBar(HWND w, const ListBar& bar, int y) {
+    ControlData* c = ControlOf(w);
+    BeginTracking(w, c);
+    c->part = BarPartAt(bar, y);
+    c->grab = y - bar.thumbTop;
+    // The pressed arrow is drawn sunken even when the list cannot scroll any further.
+    Changed(w);
+    int page = std::max(1, VisibleRows(w) - 1);
+    switch (c->part) {
+        case SB_LINEUP: ScrollTo(w, c->top - 1); break;
+        case SB_LINEDOWN: ScrollTo(w, c->top + 1); break;
+        case SB_PAGEUP: ScrollTo(w, c->top - page); break;
+        case SB_PAGEDOWN: ScrollTo(w, c->top + page); break;
+        default: break;
+    }
+}
+
+void DragThumb(HWND w, int y) {
+    ListBar bar{};
+    if (!MeasureBar(w, &bar) || bar.travel <= 0) return;
+    int wanted = y - ControlOf(w)->grab;
+    // In a long list a pixel stands for several rows, so a thumb that stays where it is must not
+    // be converted back to a row.
+    if (wanted == bar.thumbTop) return;
+    int offset = std::clamp(wanted - static_cast<int>(bar.strip.top) - bar.arrow, 0, bar.travel);
+    ScrollTo(w, (offset * bar.last + bar.travel / 2) / bar.travel);
 }
 
 }  // namespace
@@ -187,6 +307,13 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             SetFocus(w);
+            // On the bar a double click is just a second press, so quick clicks on an arrow scroll
+            // a row each.
+            ListBar bar{};
+            if (MeasureBar(w, &bar) && GET_X_LPARAM(lp) >= bar.strip.left) {
+                PressBar(w, bar, GET_Y_LPARAM(lp));
+                return 0;
+            }
             // The 1 taken off is the top border line. With rows 16 high and top 3, a click at y 40
             // gives 3 + 39 / 16 = 5.
             int index = c->top + (GET_Y_LPARAM(lp) - 1) / ItemHeight(w);
@@ -195,6 +322,17 @@
             if (msg == WM_LBUTTONDBLCLK && (w->style & LBS_NOTIFY)) Notify(w, LBN_DBLCLK);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (c->part != SB_THUMBTRACK) return DefWindowProc(w, msg, wp, lp);
+            DragThumb(w, GET_Y_LPARAM(lp));
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_CANCELMODE:
+            // Only a press on the bar is followed; a press on a row is done at once.
+            if (!EndTracking(c)) return DefWindowProc(w, msg, wp, lp);
+            c->part = -1;
+            Changed(w);
+            return 0;
         case WM_KEYDOWN: {
             int index = c->current;
             // From no selection, Up and Down both land on row 0. In an empty list Down and End
@@ -209,20 +347,10 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            // Three lines a notch, as far as the list goes.
-            RECT r;
-            GetClientRect(w, &r);
-            int visible = std::max(1, static_cast<int>((r.bottom - 2) / ItemHeight(w)));
-            // The int16_t cast keeps the sign of the wheel delta; a positive one scrolls towards
-            // the start, so one notch takes top from 5 to 2.
-            int top = c->top - 3 * (static_cast<int16_t>(HIWORD(wp)) / WHEEL_DELTA);
-            // Stops with the last item on the bottom row: 10 items with 4 visible allow a top of
-            // at most 6.
-            top = std::clamp(top, 0, std::max(0, count - visible));
-            if (top != c->top) {
-                c->top = top;
-                Changed(w);
-            }
+            // Three lines a notch, as far as the list goes. The int16_t cast keeps the sign of the
+            // wheel delta; a positive one scrolls towards the start, so one notch takes top from 5
+            // to 2.
+            ScrollTo(w, c->top - 3 * (static_cast<int16_t>(HIWORD(wp)) / WHEEL_DELTA));
             return 0;
         }
         // A focus change needs a repaint because PaintListBox draws the focus rectangle only while
